The fuzz test of the quadrangle cuts covers an output that is the solids matrix itself, but not an output that is a separate view of an input's storage. Callers may pass such views, so the test should try them and confirm that the inputs, diagonals included, stay unchanged.

`check_cuts` passes `out` to `split_solid_Q4` either as `solids` itself or as `fresh`, which starts as an empty matrix with no storage. The comment in `split.h` promises more: an output may share storage with an input, and it then moves to storage of its own. When `out` is `solids`, the comparison with `solids_before` is skipped, so that case cannot show whether a shared input survives. The "inputs kept" check also covers only `quadrangles` and `solids`; nothing there compares `diagonals`.

Copies of `dense2D` and `dense1D` are shallow, so assigning an input to an output before the call is enough to build the missing case. The existing choice of `out` stays, because passing the same object is a different situation. When `out` is `fresh`, a draw from 0 to 7 picks the storage: 6 makes it a view of `solids`, 7 a view of `quadrangles`, and every other value leaves it empty. Separately, `failed` rarely becomes a view of `diagonals`, since both are lists of the same type. The existing comparisons then catch a write through `fresh`, and `diagonals` gets a comparison of its own.

Suppose there is one quadrangle with `diagonals` equal to {1}, and a faulty cut stores failed column 0 in place, over a list that shares this storage. Today `failed` is never a view of `diagonals`, so the run cannot reach that fault. With the sharing, `diagonals` would become {0} while `diagonals_before` still holds {1}, and the run aborts with "the diagonals kept".

The copy of the diagonals has to be a real one, taken before the call, because a second `dense1D` would share the block and change with it. Empty diagonals are harmless: the copy is empty and the comparison holds. The new draws come after the one that chooses `out`, so the mesh and `min_volume` decode from a saved input as before. An exhausted input yields 0 for the draw and false for `rarely`, which means no sharing.

@@ -1,5 +1,6 @@
 // Flips of random matrices: status, the rows that change places, and nothing else changed. Cuts along quadrangles of
-// random meshes within the stated conditions: only nodes that there are, every piece large enough, nothing lost.
+// random meshes within the stated conditions: only nodes that there are, every piece large enough, nothing lost, and
+// the inputs kept, also where an output starts as another view of their storage.
 
 #include <array>
 #include <utility>
@@ -229,10 +230,24 @@
     // Rarely, the output is the solids input itself, so the check that solids stayed unchanged is
     // skipped then.
     dense2D<unsigned>& out = args.rarely(4) ? solids : fresh;
+    // At times an output is another view of an input's storage. It must move to storage of its own then, so the
+    // inputs have to pass the checks below in these cases too.
+    if (&out == &fresh) {
+        const unsigned shared = args.below(8);
+        if (shared == 6)
+            fresh = solids;
+        else if (shared == 7)
+            fresh = quadrangles;
+    }
+    const std::vector<unsigned> diagonals_before(diagonals.begin(), diagonals.end());
+    if (args.rarely(4))
+        failed = diagonals;
 
     require(meldra3d::split_solid_Q4(pos, solids, quadrangles, diagonals, min_volume, failed, out) == 0, "status 0");
 
     require(quadrangles_before.same(quadrangles) && (&out == &solids || solids_before.same(solids)), "inputs kept");
+    require(std::equal(diagonals.begin(), diagonals.end(), diagonals_before.begin(), diagonals_before.end()),
+            "the diagonals kept");
     // pos may grow, but its first nodes columns must be unchanged.
     require(pos_before.same(pos.sub(0, 0, 3, nodes)), "the nodes stay");
     require(std::is_sorted(failed.begin(), failed.end()), "failed elements in their order");
